The tests barely cover how the generator answers a check. The perft-suite test skips positions in check, so `Evasions` rests on a few hand-picked positions. The case described as a double check is really a single check with a pinned blocker. `Legal` is compared with a filtered list in one position only, and a checkmate is allowed one legal move. Cover evasions and legal filtering across the suite and the positions one move further on. Add real double-check, promotion and piece-order cases for evasions, and correct the misleading comments and the loose mate expectation. Generator behaviour must not change.

The largest gap is in `TypesSplitTheMovesWithoutOverlap`. It reads the suite, and on `if (pos.checkers()) continue;` it leaves every position in check. That is right for that test, because `Captures`, `Quiets`, `QuietChecks` and `NonEvasions` are for positions without a check. It does mean that the broad checks never look at `Evasions`, so that type is tested only through hand-written positions.

One of those positions is not what its comment says. The comment reads "Double check: only king moves", and the FEN is `4k3/8/8/8/1b6/8/3N4/r3K3 w - - 0 1`. The rook on a1 checks along the first rank, but the bishop on b4 is stopped by the knight on d2. So there is a single check and a pinned knight. The knight could reach b1 and block, and only the pin forbids that. The case is worth keeping, under a comment that describes it correctly.

A true double check needs its own position. I use `4k3/8/8/8/1b6/8/1R6/r3K3 w - - 0 1`, where rook and bishop both reach e1. White's rook on b2 could take the bishop on b4, or block on b1 or d2, but none of these answers both checkers. `Evasions` must therefore start from e1 only. Of the king's five squares, d1 and f1 stay on the rook's rank and d2 is on the bishop's diagonal, so `Legal` has exactly e1e2 and e1f2.

Two more details in the same test are off. The en passant comment speaks of a double-pushed d-pawn, but in `8/8/8/7k/3pP3/8/8/1K1B4 b - e3 0 1` it is the e-pawn that moved from e2 and opened the bishop's diagonal to h5. The loop after it would also pass on an empty list. The black king has free squares such as h6, so I can require a non-empty list.

The other detail is the last expectation, which accepts a `size()` of up to 1 for `k7/8/8/8/8/8/1q6/r3K3 w - - 0 1`. The rook covers d1 and f1, and the queen covers d2, e2 and f2 along the second rank. The king is mated and no other white piece exists, so the only right answer is an empty list. Under the present line a generator that let one illegal king move through would pass; with `empty()` it fails. The comment above the neighbouring case also says that `Legal` drops all the king moves, while the check itself allows three, so I reword it.

For broad coverage I do not want to depend on how many suite positions happen to be in check. A helper visits each suite position and then each position one legal move further on. Among that many positions there are almost certainly some where a move gives check, and the test requires that at least one position in check was visited, so it cannot pass without doing anything. The shared test board already plays moves on a position with a null owner, so `do_move` works here without a thread.

I considered running the splitting test over those further positions as well, and decided against it. Its quiet-check comparison demands an exact match between `QuietChecks` and `gives_check` for pseudo-legal moves, including king moves that are illegal. I cannot derive from the checks I have that this holds everywhere, for instance when a king uncovers a check by stepping next to the enemy king. That test stays on the positions it already uses, with a comment saying where positions in check are handled.

In check, the properties to pin down follow from the rules. A king move must be `Normal`, since castling out of check is not allowed. Any other move requires a single checker and must land on the checker or between it and the king. `between_bb` fits this exactly, because its set includes the second square and shrinks to just that square when the two are not aligned, as with a knight check.

En passant needs its own branch, because the pawn lands on a different square from the one it captures on. The captured pawn stands at `to_sq(m) - pawn_push(us)`, and in check that has to be the checker. A double push that uncovers a line is not helped by the capture, which is the hand-written case above, so no other en passant evasion should appear in positions reached by legal play.

These destination rules leave king moves unverified, so I also play each `Legal` move from a position in check and ask whether the mover's king is attacked. I do not play the rejected moves. Making a move that leaves the king capturable may well trip a debug assertion in the position code, and the test does not need it.

For `Legal`, the present order test filters by hand. It converts moves to text, searches a fresh `MoveList` for each text, and tests legality only for moves from E2, which ties the loop to one FEN. I replace it with a helper that calls `pos.legal` on every pseudo-legal move and swaps in the last one of the list for an illegal one. In the old position this asks the same question, because a move that needs no test should be reported legal anyway. It also works for any position, with `Evasions` in check and `NonEvasions` otherwise.

That comparison includes order. If the list is A, B, C and A is illegal, the result must be C, B, not B, C. The movegen header says that move ordering and the tablebase code rely on the generation order, so comparing sorted sets would be too weak. The suite test therefore compares whole vectors of move text, and prints the FEN on a failure.

Hand-written evasion cases still help, because they say which move is missing. In `r3K2k/1P6/8/8/8/8/8/8 w - - 0 1` the pawn can take the checking rook on a8 or block on b8, with four promotions each, captures first. The mirrored black position gives the same on a1 and b1. I select the pawn's moves by origin so that the test says nothing about where the king moves stand in the list.

For piece order I use `4r2k/8/8/1B6/R7/3P4/2N5/4K3 w - - 0 1`. Apart from king moves, the answers are c2e3, b5e8 and a4e4: a knight block, a bishop capture and a rook block. The pawn on d3 keeps the bishop from reaching e2. To support the position-based tests, `moves_of` also accepts a `Position`, and the FEN form calls it, so existing calls keep their shape.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "board/bitboard.h"
 #include "board/movegen.h"
 #include "board/position.h"
 #include "epd_suite.h"
@@ -15,17 +16,57 @@
 namespace Torvane::Test {
 namespace {
 
+using Moves = std::vector<std::string>;
+
 template <GenType T>
-std::vector<std::string> moves_of(const std::string& fen, bool chess960 = false) {
+Moves moves_of(const Position& pos) {
+  Moves out;
+  for (const auto& m : MoveList<T>(pos)) out.push_back(UCI::move(m, pos.is_chess960()));
+  return out;
+}
+
+template <GenType T>
+Moves moves_of(const std::string& fen, bool chess960 = false) {
   StateInfo si;
   Position pos;
   pos.set(fen, chess960, &si, nullptr);
-  std::vector<std::string> out;
-  for (const auto& m : MoveList<T>(pos)) out.push_back(UCI::move(m, chess960));
+  return moves_of<T>(pos);
+}
+
+// What Legal has to give: the moves of type T in their order, where an illegal
+// one is replaced by the last one of the list.
+template <GenType T>
+Moves filtered_moves_of(const Position& pos) {
+  std::vector<Move> kept;
+  for (const auto& m : MoveList<T>(pos)) kept.push_back(m.move);
+  for (std::size_t i = 0; i < kept.size();) {
+    if (pos.legal(kept[i])) {
+      ++i;
+    } else {
+      kept[i] = kept.back();
+      kept.pop_back();
+    }
+  }
+  Moves out;
+  for (Move m : kept) out.push_back(UCI::move(m, pos.is_chess960()));
   return out;
 }
 
-using Moves = std::vector<std::string>;
+// Calls visit(pos) for each suite position and each one a legal move further on.
+template <typename Visit>
+void visit_suite(Visit visit) {
+  for (const auto& pc : read_perft_suite(std::string(VELMORA_TEST_DATA) + "/standard.epd")) {
+    StateInfo si, next;
+    Position pos;
+    pos.set(pc.fen, false, &si, nullptr);
+    visit(pos);
+    for (const auto& m : MoveList<Legal>(pos)) {
+      pos.do_move(m, next);
+      visit(pos);
+      pos.undo_move(m);
+    }
+  }
+}
 
 TEST(MoveGen, PromotionOrderOfNonEvasions) {
   // The b7 pawn can take a8 (to its left) and c8 (to its right) and push to b8.
@@ -37,6 +78,17 @@
   const Moves black = moves_of<NonEvasions>("4k3/8/8/8/8/8/1p6/R1N1K3 b - - 0 1");
   EXPECT_EQ(Moves(black.begin(), black.begin() + 4), (Moves{"b2a1q", "b2a1r", "b2a1b", "b2a1n"}));
   EXPECT_EQ(black[4], "b2c1q");
+}
+
+TEST(MoveGen, PromotionsAnswerCheck) {
+  // The pawn takes the checking rook or blocks next to it, with all four pieces.
+  Moves white, black;
+  for (const auto& m : moves_of<Evasions>("r3K2k/1P6/8/8/8/8/8/8 w - - 0 1"))
+    if (m.substr(0, 2) == "b7") white.push_back(m);
+  EXPECT_EQ(white, (Moves{"b7a8q", "b7a8r", "b7a8b", "b7a8n", "b7b8q", "b7b8r", "b7b8b", "b7b8n"}));
+  for (const auto& m : moves_of<Evasions>("8/8/8/8/8/8/1p6/R3k2K b - - 0 1"))
+    if (m.substr(0, 2) == "b2") black.push_back(m);
+  EXPECT_EQ(black, (Moves{"b2a1q", "b2a1r", "b2a1b", "b2a1n", "b2b1q", "b2b1r", "b2b1b", "b2b1n"}));
 }
 
 TEST(MoveGen, OrderOfPiecesAndCastling) {
@@ -52,6 +104,11 @@
   EXPECT_EQ(got.back(), "e1c1");
   const Moves chess960 = moves_of<Quiets>("r3k2r/8/8/8/8/8/P5N1/R3K2R w HAha - 0 1", true);
   EXPECT_EQ(chess960.back(), "e1a1");
+  // Evasions list the pieces in the same order: a block, a capture and a block.
+  Moves evasions;
+  for (const auto& m : moves_of<Evasions>("4r2k/8/8/1B6/R7/3P4/2N5/4K3 w - - 0 1"))
+    if (m.substr(0, 2) != "e1") evasions.push_back(m);
+  EXPECT_EQ(evasions, (Moves{"c2e3", "b5e8", "a4e4"}));
 }
 
 TEST(MoveGen, TypesSplitTheMovesWithoutOverlap) {
@@ -61,6 +118,7 @@
     StateInfo si;
     Position pos;
     pos.set(pc.fen, false, &si, nullptr);
+    // These types need a position without check; EvasionsAnswerTheCheck has the others.
     if (pos.checkers()) continue;
     ++checked;
     MoveList<Captures> captures(pos);
@@ -101,13 +159,50 @@
   EXPECT_GT(checked, 300);
 }
 
+TEST(MoveGen, EvasionsAnswerTheCheck) {
+  int checked = 0;
+  visit_suite([&](Position& pos) {
+    if (!pos.checkers()) return;
+    ++checked;
+    const Color us = pos.side_to_move();
+    const Square ksq = pos.king_square(us);
+    const Square checker = lsb(pos.checkers());
+    for (const auto& m : MoveList<Evasions>(pos)) {
+      if (from_sq(m) == ksq) {
+        EXPECT_EQ(type_of(m.move), Normal) << pos.fen();
+        continue;
+      }
+      // Other pieces take the only checker or step in between.
+      EXPECT_FALSE(more_than_one(pos.checkers())) << pos.fen();
+      if (type_of(m.move) == EnPassant) {
+        EXPECT_EQ(to_sq(m) - pawn_push(us), checker) << pos.fen();
+      } else {
+        EXPECT_NE(between_bb(ksq, checker) & to_sq(m), 0u) << pos.fen() << " " << UCI::move(m, false);
+      }
+    }
+    StateInfo next;
+    for (const auto& m : MoveList<Legal>(pos)) {
+      pos.do_move(m, next);
+      EXPECT_EQ(pos.attackers_to(pos.king_square(us)) & pos.pieces(~us), 0u) << pos.fen();
+      pos.undo_move(m);
+    }
+  });
+  EXPECT_GT(checked, 0);
+}
+
 TEST(MoveGen, EvasionsAndPins) {
-  // Double check: only king moves.
+  // The knight could block the rook's check on b1 but is pinned: only king moves.
   for (const auto& m : moves_of<Evasions>("4k3/8/8/8/1b6/8/3N4/r3K3 w - - 0 1")) EXPECT_EQ(m.substr(0, 2), "e1");
   EXPECT_FALSE(moves_of<Evasions>("4k3/8/8/8/1b6/8/3N4/r3K3 w - - 0 1").empty());
-
-  // The double-pushed d-pawn uncovered the bishop's check: en passant cannot help.
+  // Double check: the rook could answer either checker, but not both.
+  const std::string doubleCheck = "4k3/8/8/8/1b6/8/1R6/r3K3 w - - 0 1";
+  for (const auto& m : moves_of<Evasions>(doubleCheck)) EXPECT_EQ(m.substr(0, 2), "e1");
+  for (const auto& m : moves_of<Legal>(doubleCheck)) EXPECT_TRUE(m == "e1e2" || m == "e1f2") << m;
+  EXPECT_EQ(moves_of<Legal>(doubleCheck).size(), 2u);
+
+  // The double-pushed e-pawn uncovered the bishop's check: en passant cannot help.
   const Moves discovered = moves_of<Evasions>("8/8/8/7k/3pP3/8/8/1K1B4 b - e3 0 1");
+  EXPECT_FALSE(discovered.empty());
   for (const auto& m : discovered) EXPECT_NE(m, "d4e3");
   // When the pushed pawn itself gives check, taking it en passant is an evasion.
   const Moves direct = moves_of<Evasions>("8/8/8/5k2/3pP3/8/8/1K6 b - e3 0 1");
@@ -120,11 +215,12 @@
     if (m.substr(0, 2) == "e2") rook.push_back(m);
   EXPECT_EQ(rook, (Moves{"e2e3", "e2e4", "e2e5", "e2e6", "e2e7"}));
 
-  // Only king moves along the checking line are left: Legal drops them all.
+  // Legal has no king move along the checking line, only those off it.
   const std::string fen = "k7/8/8/8/8/8/8/r3K3 w - - 0 1";
   for (const auto& m : moves_of<Legal>(fen)) EXPECT_TRUE(m == "e1d2" || m == "e1e2" || m == "e1f2") << m;
   EXPECT_EQ(moves_of<Legal>(fen).size(), 3u);
-  EXPECT_TRUE(moves_of<Legal>("k7/8/8/8/8/8/1q6/r3K3 w - - 0 1").size() <= 1u);
+  // With the queen on the second rank it is mate.
+  EXPECT_TRUE(moves_of<Legal>("k7/8/8/8/8/8/1q6/r3K3 w - - 0 1").empty());
 }
 
 TEST(MoveGen, LegalKeepsGenerationOrderWithReplacements) {
@@ -133,24 +229,17 @@
   EXPECT_EQ(moves_of<Legal>(fen), moves_of<NonEvasions>(fen));
   // A dropped move is replaced by the last one of the list.
   const std::string pinned = "4k3/8/8/8/8/8/4K3/4Rr2 w - - 0 1";
-  const Moves pseudo = moves_of<NonEvasions>(pinned);
   StateInfo si;
   Position pos;
   pos.set(pinned, false, &si, nullptr);
-  Moves filtered = pseudo;
-  for (std::size_t i = 0; i < filtered.size();) {
-    std::string t = filtered[i];
-    Move m = MoveNone;
-    for (const auto& e : MoveList<NonEvasions>(pos))
-      if (UCI::move(e, false) == t) m = e;
-    const bool needsTest = from_sq(m) == E2;
-    if (needsTest && !pos.legal(m)) {
-      filtered[i] = filtered.back();
-      filtered.pop_back();
-    } else
-      ++i;
-  }
-  EXPECT_EQ(moves_of<Legal>(pinned), filtered);
+  EXPECT_EQ(moves_of<Legal>(pos), filtered_moves_of<NonEvasions>(pos));
+}
+
+TEST(MoveGen, LegalFiltersTheSuiteInAndOutOfCheck) {
+  visit_suite([](const Position& pos) {
+    const Moves expected = pos.checkers() ? filtered_moves_of<Evasions>(pos) : filtered_moves_of<NonEvasions>(pos);
+    EXPECT_EQ(moves_of<Legal>(pos), expected) << pos.fen();
+  });
 }
 
 }  // namespace
